When a skin's bitmap for the pressed caption buttons exists but does not load, drawing the buttons in their pressed state copies nothing, so a press gets no drawing at all. In that case the buttons should be drawn with the matching unpressed strip, if that one is loaded. The current strip that the skin set reports should stay the one chosen for the window's state.

DrawCaptionButtons asks ChooseStrip for a strip, stores the answer in m_currentStrip and hands that same index to CaptionButtonsOp and Run. The comment at the top of the file says that an empty bitmap slot is simply not copied. So if the chosen strip is one of the Click strips and its slot in m_bitmaps is empty, the call paints nothing. Whatever the window showed before probably stays there, and the highlight for the state passed in does not appear either. That is a poor result when the unpressed strip of the same buttons is loaded and could be used.

Take topmost, maximised and pressed all true with state 4, where I expect ChooseStrip to return kStripTopMaxClick. If that slot is null, the present code builds an operation for the empty slot and copies nothing. With the new code the operation is built for kStripTopMax with state 4, so the buttons are painted from the unpressed strip and the state is still passed through. If the kStripTopMaxClick slot is filled, the operation is built for kStripTopMaxClick, just as it is now.

I put the pairing in a small file-local function, UnpressedStrip, which maps each of the four Click strips to its counterpart and returns any other strip as it is. Calling ChooseStrip a second time with pressed set to false would be shorter. However, the fallback would then depend on how ChooseStrip treats that flag, whereas the mapping starts from the strip that was really chosen and the constant names make each pair plain. Copying the unpressed bitmap into the empty slot would be worse, because two slots would share one handle and could both release it. I also don't substitute a strip for a different topmost or maximised state, since that would show the user a wrong state.

m_currentStrip keeps the result of ChooseStrip, because CurrentStrip reports the strip for the window's state and not which bitmap happened to be available. The strip that is drawn therefore goes into a local variable. If the unpressed slot is empty too, nothing is copied, as today. An unpressed strip with an empty slot maps to itself, so that case does not change either. The strips are meant to share one size, so the metrics and rectangles should fit the substitute as well. The comment at the top needs the exception spelled out, or it would no longer be true.

A test should make one Click bitmap fail to load, draw with pressed true, and expect a single copy from the matching unpressed bitmap while CurrentStrip still names the Click strip. Running this for all four pairs guards the mapping against a mix-up. Two more cases are worth pinning down: both slots of a pair empty gives no copy, and a loaded Click strip is still the one that is drawn.

@@ -3,7 +3,8 @@
  * the bitmap array and m_metrics, ComputeFrameRects turns the metrics into m_rects for a window
  * width, and each Draw method asks the geometry functions for a list of blit operations and runs
  * it against the loaded bitmaps. The metrics and rects are read as they stand, so they must be
- * ready before drawing; an empty bitmap slot is simply not copied.
+ * ready before drawing; an empty bitmap slot is simply not copied, except that the unpressed
+ * caption-button strip stands in for a pressed one that is empty.
  */
 #include "skin/SkinSet.h"
 
@@ -75,12 +76,35 @@
     for (const BlitOp& op : MiniFrameDrawList(right - left, bottom - top)) Run(dc, op);
 }
 
+namespace {
+
+// The strip with the same buttons as `strip` but without the pressed look. A strip that is not a
+// pressed one is returned as it is.
+int UnpressedStrip(int strip) {
+    switch (strip) {
+        case kStripTopMaxClick:
+            return kStripTopMax;
+        case kStripNoTopMaxClick:
+            return kStripNoTopMax;
+        case kStripTopMinClick:
+            return kStripTopMin;
+        case kStripNoTopMinClick:
+            return kStripNoTopMin;
+        default:
+            return strip;
+    }
+}
+
+}  // namespace
+
 void SkinSet::DrawCaptionButtons(DeviceContext dc, bool topmost, bool maximised, bool pressed,
                                  int state) {
     if (!dc) return;
-    // The chosen strip is kept for CurrentStrip.
+    // The chosen strip is kept for CurrentStrip, even when another one is drawn in its place.
     m_currentStrip = ChooseStrip(topmost, maximised, pressed);
-    Run(dc, CaptionButtonsOp(m_metrics, m_rects, m_currentStrip, state));
+    // Without its pressed bitmap a button still gets drawn, only without the pressed look.
+    int strip = m_bitmaps[m_currentStrip] ? m_currentStrip : UnpressedStrip(m_currentStrip);
+    Run(dc, CaptionButtonsOp(m_metrics, m_rects, strip, state));
 }
 
 }  // namespace skin
